When a filter ramp finishes partway through a chunk, the packed AVX-512 sweep keeps running the slower ramping kind of step on the frames that follow, until that chunk ends, although no section is changing any more. With block sizes that do not divide the ramp length this happens at the end of every knob move. Once the last ramp in the chunk has landed and every section is fully wet or fully dry, the remaining full steps should cost what they cost in a chunk without ramps. Output for finite input and the state handed back must stay bit for bit the same.

The sweep decides once, before its first step, which kind of step its main loop uses. Each group's `load` sets `steady` to `rampUntil == 0` and then requires every lane's mix to be exactly 1.0 or 0.0. `sweep` folds those flags into `allSteady`, and the main loop runs either entirely with the second argument of `run` as `std::true_type` or entirely with `std::false_type`. A single section with a ramp left makes its group's `rampUntil` positive, so the whole main loop takes the general form.

That is right while the ramp lasts, but nothing looks again when it lands. From step `rampUntil` on, no lane of the group ramps, and the coefficients and the mix stand on their targets. The general step probably still compares `t` with `rampUntil` and multiplies both the dry and the wet share on each frame, because `steady` is still false. In a chunk that starts with a ramp, the cheap loop is therefore never reached, however early the ramp ends.

A concrete case is a ramp of 2048 frames, which is the length at 44.1 kHz, with blocks of 480 frames. After four blocks 1920 frames are done and 128 remain. With four stereo sections all ramping, the ramping gap is four steps, so the sections start at steps 0, 4, 8 and 12, `lag` is 12, and the last lane stops ramping at step 140. Today the main loop runs steps 12 to 479, which is 468 steps, all in the general form. With the split, steps 12 to 139 stay general and the 340 steps from 140 to 479 use the cheap form, provided every mix has landed on 0 or 1.

The classification itself is already what I need; it just has to be possible to ask for it later than at load time. I move it into a `settle` method that takes the current step. It returns without touching anything while `t < rampUntil`, and otherwise sets `dryLanes` and `steady` from the mix register as it stands. `load` starts from `steady = false` and calls `settle (0)`, which gives the same `steady` as before. The only difference there is that `dryLanes` stays 0 for a group that still ramps, and that mask only means something together with `steady`.

In `sweep` I take the largest `rampUntil` over the groups as `rampsEnd`, run the general step up to it or up to `n`, and then settle every group and choose the form for the rest. When nothing ramps, `rampsEnd` is 0, the first of these loops does no work and the choice is the one made today. When the ramp outlasts the chunk, for example with 2048 frames left and a chunk of 512, the general loop runs to `n` and the cheap one gets no steps.

The alternative would be to cut the chunk in `runChunk` at the ramp's end and start a new sweep with the shorter steady gap. That would pay for another load, another save and another pair of edges, where some lanes have no frame to work on. Keeping the gap of four steps to the end of the sweep is simpler and leaves the row layout alone. Testing for the ramp's end on every step would also work, but it would put a branch back into the loop that is supposed to be free of it.

The arithmetic should agree between the two forms. With a mix of 1 the general sum is the input times 0 plus the filter's output, and the flush never leaves a negative zero that this sum could turn positive. With a mix of 0 the cheap form probably still adds the output times zero, so the sign of a zero is preserved too. The exception is an infinite input sample: times 0 it is NaN, whereas the wet form passes the filter's output on directly. Chunks without ramps already behave that way, so I accept it and promise identity for finite input only.

Very short blocks need a check, because there a lane may run out of frames before its ramp ends. Say `n` is 4, `lag` is 12 and only the first section ramps, with 10 frames to go. `rampUntil` is 10, so at step 12 the group settles although that ramp has not landed. This is harmless: no step from 10 on moves a ramp, and a mix that stopped between 0 and 1 fails the comparison, which keeps `steady` false.

I must not reset `rampUntil` when a group settles. `save` probably relies on it being positive to know that coefficients and mix moved during the sweep and have to be written back. `settle` therefore only changes `steady` and `dryLanes`.

A test should compare the packed path with the sections' own processing, bit for bit, over blocks where the ramp lands in the leading edge, in the middle of the main loop, exactly at `n` and in the trailing edge. It should cover fades to 0 and to 1, an output gain other than 1, mono, and a stereo chain of more than four sections in which only one group ramps. History, coefficients, mix and ramp counter should be compared as well as the samples.

@@ -17,7 +17,9 @@
 // covers the path from one section's input to its output: three steps when nothing
 // ramps, four when the ramps and the full mix lengthen it. Every step a sweep takes
 // beyond the block's frames is work on no frame, so the gap is kept as short as the
-// path allows.
+// path allows. A sweep that starts with a ramp keeps its gap of four to the end, but
+// once the last ramp has landed its full steps leave out the ramps and the full mix,
+// as they do in a sweep without ramps.
 //
 // Each lane does exactly the arithmetic of its section: the same multiplies and
 // additions in the same order, the denormal flush, the wet/dry mix and the output
@@ -59,7 +61,7 @@
         Vec mix, mixStep, mixTarget, dry, gain;
         __m512i start, stop, rampEnd, landing;              // in steps, per lane
         std::int64_t rampUntil = 0;                         // no lane ramps from here on
-        bool steady = false;                                // no ramp, every mix 0 or 1
+        bool steady = false;                                // no ramp (any more), every mix 0 or 1: see settle
         bool unitGain = false;                              // every output gain 1
         __mmask8 dryLanes = 0;                              // with `steady`: the lanes at mix 0
 
@@ -165,20 +167,24 @@
             rampEnd = _mm512_load_si512 (re);
             landing = _mm512_sub_epi64 (rampEnd, _mm512_set1_epi64 (1));
 
-            alignas (64) double mv[8], gv[8];
-            _mm512_store_pd (mv, mix);
-            _mm512_store_pd (gv, gain);
-
-            steady = rampUntil == 0;
-            unitGain = true;
+            unitGain = _mm512_cmp_pd_mask (gain, _mm512_set1_pd (1.0), _CMP_EQ_OQ) == 0xff;
+            steady = false;
             dryLanes = 0;
-
-            for (int lane = 0; lane < 8; ++lane)
-            {
-                steady = steady && (mv[lane] == 1.0 || mv[lane] == 0.0);
-                unitGain = unitGain && gv[lane] == 1.0;
-                dryLanes |= (__mmask8) ((mv[lane] == 0.0 ? 1 : 0) << lane);
-            }
+            settle (0);
+        }
+
+        // Asked before step t: when no lane ramps from t on, the mix stays as it is
+        // now, and if every lane is then fully wet or fully dry, the steps from t on
+        // need neither the ramps nor the full mix. While a ramp is still to come,
+        // nothing changes. rampUntil stays, as save() must know that something moved.
+        void settle (std::int64_t t)
+        {
+            if (t < rampUntil)
+                return;
+
+            const __mmask8 wetLanes = _mm512_cmp_pd_mask (mix, _mm512_set1_pd (1.0), _CMP_EQ_OQ);
+            dryLanes = _mm512_cmp_pd_mask (mix, _mm512_setzero_pd(), _CMP_EQ_OQ);
+            steady = (wetLanes | dryLanes) == 0xff;
         }
 
         // Hands the state back after n frames.
@@ -341,10 +347,11 @@
         const int lag = (count - 1) * skew;
         const int steps = n + lag;
 
-        bool allSteady = true;
+        // The first step from which no lane of any group ramps; 0 when nothing ramps.
+        std::int64_t rampsEnd = 0;
 
         for (int g = 0; g < G; ++g)
-            allSteady = allSteady && groups[g].steady;
+            rampsEnd = groups[g].rampUntil > rampsEnd ? groups[g].rampUntil : rampsEnd;
 
         // Row r of a group holds step r - skew. The groups are unrolled at compile
         // time, so that their state stays in registers on every kind of step.
@@ -365,6 +372,18 @@
 
         for (; t < lag && t < steps; ++t)
             run (std::true_type(), std::false_type(), t);
+
+        for (; t < n && t < rampsEnd; ++t)
+            run (std::false_type(), std::false_type(), t);
+
+        // With the ramps over, the rest of the frames may take the short step.
+        bool allSteady = true;
+
+        for (int g = 0; g < G; ++g)
+        {
+            groups[g].settle (t);
+            allSteady = allSteady && groups[g].steady;
+        }
 
         if (allSteady)
             for (; t < n; ++t)
